When the maker's address in the About box is very wide, moving it back from the right edge pushes it over the OK button, or even past the left edge. It should stay clear of the button and visibly show that it is shortened. An address that already fits must look as it does today.

FormShow checks whether Label4 runs past 425 minus kRightMargin, which is 417, and if so sets its left edge to 417 minus its width. That subtraction has no lower limit. The wider the address, the further left the link starts, and nothing compares that position with FxButton1 or with the window's left edge. The link and the button probably overlap vertically near the bottom of the box, so horizontal distance is what has to keep them apart.

I take the lower limit from the button itself: its right edge plus a gap of 8 pixels. The space between that limit and the right margin is the widest the link may be. While Label4 is wider, I drop one character from the end of the address and show the rest followed by "...". Clamping the left position alone would only move the overflow back to the right edge, and turning AutoSize off would cut the text with no sign that something is missing. An auto-sized TLabel takes the size of its text, so checking Label4's Width after each SetCaption uses the same measure as the positioning check that follows.

Take a button whose right edge is at 113, which leaves the link 296 pixels. A link 450 pixels wide is placed at -33 today, so its start is outside the window and it crosses the button. With the limit it is shortened to at most 296 pixels and starts at 121 or later. A link 120 pixels wide still goes to 297 with its full text, because the loop does not run. A link of 300 pixels, which today starts at 117 and just misses the button, is now shortened too, so that the gap is kept.

The loop stops when the address has no characters left, so it ends even if "..." alone were too wide. On a later show the caption already fits and is not shortened again. The shortening has to come before the right-margin check, because that check needs the final width. A test should give Label4 a very long caption, show the box, and check that the link starts at least 8 pixels after the button, ends by 417 and finishes in "...". It should also check that a short caption is unchanged after a show.

@@ -3,7 +3,8 @@
  * logo, the text labels and the OK button with fixed captions in gray, and wires the link label
  * and the logo to open the product page. FormShow fills in the version and pins the client area at
  * 425 by 148. It places every control at fixed coordinates, pulls the link back inside the right
- * margin when needed, and turns all labels but the link black.
+ * margin when needed, shortens it where it would come too close to the OK button, and turns all
+ * labels but the link black.
  */
 #include "app/UAbout.h"
 
@@ -114,8 +115,18 @@
         place.control->SetTop(place.top);
     }
     // The link keeps its place unless the maker's address would run past
-    // the box's edge: then it ends at the right margin instead.
+    // the box's edge: then it ends at the right margin instead. An address
+    // too wide for the space beside the OK button is cut and ends in "...".
     constexpr int kRightMargin = 8;
+    constexpr int kButtonGap = 8;
+    const int linkMinLeft = FxButton1->Left() + FxButton1->Width() + kButtonGap;
+    const int linkMaxWidth = 425 - kRightMargin - linkMinLeft;
+    QString address = Label4->Caption();
+    // The label sizes itself to its caption, so its width is read again after each cut.
+    while (Label4->Width() > linkMaxWidth && !address.isEmpty()) {
+        address.chop(1);
+        Label4->SetCaption(address + QStringLiteral("..."));
+    }
     // For example, a link 120 pixels wide at 316 ends at 436, past 417, so it moves to 297.
     if (Label4->Left() + Label4->Width() > 425 - kRightMargin)
         Label4->SetLeft(425 - kRightMargin - Label4->Width());
